When the process runs out of file descriptors, or the system is short of files, buffers or memory, a failed accept is followed at once by the next one, which fails the same way. The server's single thread then spins and fills the log with the same line. During such a shortage, accepting should wait between tries, longer each time up to half a second, and go on by itself once a try succeeds. Log one line when a shortage starts and one when accepting resumes. Other accept errors keep today's behaviour. Stopping must still end accepting, though a wait already begun may run out first.

Today onAccept() treats every accept error in one way. It logs the message unless the error is operation_aborted, and, as the comment at the top says, it then starts the next accept. The comment in the error branch says that running out of descriptors must not end the accept loop. That aim is right, but nothing puts any time between one failure and the next attempt.

For an error that concerns a single connection, retrying at once is correct, because the next accept has nothing to do with the last. A shortage is different: the condition that made the accept fail is still there a microsecond later. With EMFILE, the next accept probably fails immediately, without waiting for a client, and its completion starts yet another one.

The cost goes beyond the listener. The server runs everything on the one thread that runs the io_context, so a tight loop of failing accepts competes with the connections already open. Those are also the ones whose closing would free descriptors. Each pass writes another identical log line too, which buries whatever else the log has to say about the shortage.

So I separate shortages from other errors. A small predicate, isShortage(), matches no_descriptors, no_buffer_space and no_memory from Asio, plus too_many_files_open_in_system for the system-wide file limit. Asio's basic errors have no name for that last one, so it comes from boost::system::errc. A default error_code matches none of these, so a successful accept passes the check untouched.

The waiting needs a timer and a current delay. The class declaration has no member for either, and I want to keep the change inside the implementation. A local function, acceptAfter(), therefore carries both: the shared timer is captured by its own wait handler, and the delay travels as an argument. When the retried accept meets a shortage again, the function calls itself with twice the delay, capped at kMaxPause. Any other outcome goes to the callback, which hands it back to onAccept().

A fixed pause would be simpler, but it forces a choice between reacting slowly to a brief shortage and polling needlessly through a long one. Starting at 50 ms and doubling to 500 ms handles both. I also consider resuming when a connection gives its place back, since that usually frees a descriptor. However, descriptors and memory can be freed by other parts of the process, or by other processes, so a timer would still be needed as a fallback.

Take an accept that fails with EMFILE while descriptors stay exhausted for one second. At present it logs "accept: " with the system's message, retries without delay and repeats both steps for the whole second. With the new code the first failure logs that message followed by "; pausing". Ignoring the time the calls themselves take, retries follow at about 50, 150, 350 and 750 ms, and all four fail silently. The one at about 1250 ms succeeds, logs "accept: resumed" and passes its socket to onAccept() as usual. By contrast, a connection_reset is no shortage, so it is logged with the same text as today and takes the same path.

Stopping needs care, because stop() can close the acceptor but cannot reach the timer. If it is called during a pause, the timer runs out, and async_accept on the closed acceptor completes with a bad-descriptor error. That is not a shortage, so the callback runs, and onAccept() returns at its stopped_ check. The io_context may thus stay busy for up to half a second longer in that state, which is another reason for the low cap. I note this in stop() so that nobody takes the delay for a leak.

Lifetime follows the pattern already in use. acceptAfter() holds the acceptor by reference, which is safe because the callback owns a shared_ptr to the listener and moves from one handler to the next. At each moment either a timer wait or an accept is pending, so there are never two accept loops running side by side.

The log lines mark one shortage each, not one calendar period. If a single descriptor becomes free and the next accept fails again, a new shortage starts with its own line and a fresh 50 ms pause. That is still bounded, since every repeated failure is followed by a wait. If a shortage ends in some other error, no resumed line appears, and onAccept() logs that error in the ordinary way.

A test could lower the process's descriptor limit, use up what is left and connect a client. It should check that the log gains one pausing line while the shortage lasts, that the client is served after descriptors are released, and that a resumed line follows. A second case should call stop() during a pause and check that the io_context runs out of work shortly after the half-second cap. Both need generous timing margins, because the delays are lower bounds.

@@ -1,12 +1,16 @@
 /*
  * Keeps one asynchronous accept pending and passes each admitted socket on with a ticket that
  * holds its place in the counts. After success, refusal or error alike, onAccept() starts the next
- * accept, until stop() sets stopped_. The constructor already listens and reads back the real
- * port, so port() is right before run(), even for port 0.
+ * accept, until stop() sets stopped_. When the system is short of descriptors or memory, the next
+ * accept waits first, longer each time the shortage is met again. The constructor already listens
+ * and reads back the real port, so port() is right before run(), even for port 0.
  */
 #include "server/listener.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "server/connection.h"
@@ -17,6 +21,21 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The wait before accepting again in a shortage: doubled at each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kMaxPause{500};
+
+// Errors that the next accept would meet again at once, whoever is connecting.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+         ec == net::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 Listener::Listener(Server& server, const tcp::endpoint& at, net::ssl::context* tls)
     : server_(server), acceptor_(server.io()), tls_(tls) {
@@ -31,6 +50,8 @@
 
 void Listener::stop() {
   stopped_ = true;
+  // A pause in a shortage is not cut short: it runs out (kMaxPause at most), the accept on the
+  // closed acceptor fails, and onAccept() ends the loop.
   boost::system::error_code ec;
   acceptor_.close(ec);
 }
@@ -49,6 +70,25 @@
   std::function<void()> release;
   ~Ticket() { release(); }
 };
+
+using Accepted = std::function<void(boost::system::error_code, tcp::socket)>;
+
+// Accepts once `delay` has passed, and again after longer pauses while the shortage lasts;
+// `done` gets the first other outcome. `done` must keep the acceptor alive.
+void acceptAfter(tcp::acceptor& acceptor, std::chrono::milliseconds delay, Accepted done) {
+  auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor(), delay);
+  timer->async_wait([timer, &acceptor, delay,
+                     done = std::move(done)](boost::system::error_code) mutable {
+    acceptor.async_accept([&acceptor, delay, done = std::move(done)](
+                              boost::system::error_code ec, tcp::socket socket) mutable {
+      if (isShortage(ec)) {
+        acceptAfter(acceptor, std::min(delay * 2, kMaxPause), std::move(done));
+      } else {
+        done(ec, std::move(socket));
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -77,8 +117,19 @@
   // Closing the acceptor completes the pending accept with an error; returning before accept()
   // ends the loop.
   if (stopped_) return;
+  if (isShortage(ec)) {
+    // Accepting at once would only fail again and keep the I/O thread busy. Retries that meet the
+    // same shortage stay inside acceptAfter(), so it is logged once.
+    logf("accept: %s; pausing", ec.message().c_str());
+    acceptAfter(acceptor_, kFirstPause,
+                [self = shared_from_this()](boost::system::error_code result, tcp::socket peer) {
+                  if (!result) logf("accept: resumed");
+                  self->onAccept(result, std::move(peer));
+                });
+    return;
+  }
   if (ec) {
-    // Running out of descriptors must not end the accept loop.
+    // Any other error must not end the accept loop either, and needs no pause.
     if (ec != net::error::operation_aborted) logf("accept: %s", ec.message().c_str());
   } else {
     boost::system::error_code ignored;
